The step ignores sleep for joints. Every joint goes to the solver even when neither body moves, and a sleeping body joined to a fast-moving one stays asleep unless they touch. Skip joints with no moving body, and wake sleepers through enabled joints.

Contacts already follow the per-body sleep rules, but joints do not. solveConstraints hands the whole of m_constraints to solveGroup, so a joint between two sleeping bodies is solved whenever something else is awake. The solver probably also writes velocities back to those bodies, although they are meant to stay still. In updateActivationState the wake checks go through contact manifolds only. A sleeping body whose awake partner hangs from it by a joint, without touching it, therefore has nothing here to wake it, and the partner pulls on a body that does not move.

I select joints the way the step selects contacts: a joint is solved if Moving holds for either of its bodies. After the contact checks, the same Sleeping and Stirring test runs over the joints, in both directions. Rebuilding islands would also bring joints back into the sleep logic, but this world decides sleep per body precisely so that one rocking body does not keep a whole pile awake. The selected joints go in a local array, which should allocate nothing when there are no joints.

Take two joints, one between two sleeping bodies and one between a sleeping and an awake body. Today solveGroup gets a count of 2; with the selection it gets 1. If the awake body of the second joint is faster than its thresholds and the two bodies have no contact points, the sleeping one stays asleep today. With the new check, activate(true) wakes it in that same step.

A disabled joint transmits nothing, so it must not wake anyone. A joint to the world uses Bullet's fixed body, which is static and so should count as neither moving, sleeping nor stirring. A slow awake partner still leaves the sleeper asleep, as with contacts. Tests should pin down the wake through a joint without contact, the disabled joint, and a sleeping jointed pair that keeps zero velocity while another body moves. Whether the backend creates joints today still has to be checked.

@@ -3,6 +3,7 @@
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <initializer_list>
@@ -182,11 +183,17 @@
     const btCollisionObject* b = m->getBody1();
     if ((Moving(a) || Moving(b)) && dispatcher->needsResponse(a, b)) touches_.push_back(m);
   }
-  btTypedConstraint** constraints = m_constraints.size() > 0 ? &m_constraints[0] : nullptr;
+  // Joints are taken as contacts are: those with a moving body on a side.
+  btAlignedObjectArray<btTypedConstraint*> joints;
+  for (int i = 0; i < m_constraints.size(); ++i) {
+    btTypedConstraint* j = m_constraints[i];
+    if (Moving(&j->getRigidBodyA()) || Moving(&j->getRigidBodyB())) joints.push_back(j);
+  }
+  btTypedConstraint** constraints = joints.size() > 0 ? &joints[0] : nullptr;
   m_constraintSolver->prepareSolve(solved_.size(), touches_.size());
   m_constraintSolver->solveGroup(
       &solved_[0], solved_.size(), touches_.size() > 0 ? &touches_[0] : nullptr, touches_.size(),
-      constraints, m_constraints.size(), info, m_debugDrawer, dispatcher);
+      constraints, joints.size(), info, m_debugDrawer, dispatcher);
   m_constraintSolver->allSolved(info, m_debugDrawer);
 }
 
@@ -215,6 +222,15 @@
     if (Sleeping(a) && Stirring(b)) a->activate(true);
     if (Sleeping(b) && Stirring(a)) b->activate(true);
   }
+  // A joint passes motion on as a contact does, whether or not its bodies touch.
+  for (int i = 0; i < m_constraints.size(); ++i) {
+    btTypedConstraint* j = m_constraints[i];
+    if (!j->isEnabled()) continue;
+    btRigidBody& a = j->getRigidBodyA();
+    btRigidBody& b = j->getRigidBodyB();
+    if (Sleeping(&a) && Stirring(&b)) a.activate(true);
+    if (Sleeping(&b) && Stirring(&a)) b.activate(true);
+  }
 }
 
 }  // namespace host::bullet
